The fuzz target loads each model from memory, then streamed from a file, and for some inputs a third time in chunks. Each of these loads repeats the same bookkeeping by hand: its own library read counter, an empty mesh pointer, and a try block whose handler swallows the loader's exception. The copies differ only in variable names and the call itself, so a slip such as sharing a counter between two loads is easy to make and hard to spot. Please state that bookkeeping once, and keep what is loaded, compared and aborted on as it is.

LLVMFuzzerTestOneInput loads the model up to three times, and each load is written out in full. For the text load there is textReads, an empty fromText, and a try block that calls fromText.reset with the result of loadFromText. The streamed load has streamReads and streamed, and the chunked load has chunkReads and chunked. All three handlers catch DEBUGGING::CException and do nothing, so a null pointer is how the target records that the loader rejected the model.

The repetition matters because the comparisons depend on it. Each load passes its own counter to libraryReader, which probably uses it to hand the library out only once per load. If a copied block kept the counter of the block it came from, a later load could find its library already used up, and the meshes would differ for a reason that has nothing to do with the loader. A fuzz target that aborts because of its own mistake wastes the time of whoever triages the crash.

What the three blocks share is the counter, the reader built from hasLibrary and mtl, and the translation of CException into null. What differs is which loader function runs and with which arguments. I therefore want one helper, loadOrNull, that owns the shared part and takes the call as a lambda. The helper creates the counter itself, so a call site cannot pass the wrong one, and the lambda receives the finished reader as readFile.

I considered a plain function with parameters for the file name, window and thread count. It does not fit well, because loadFromText takes the text itself while loadStreamed takes a window, and the function would need a switch between the two. A template over the callable avoids that and needs no new include. I leave the two conditions that compare fromText with streamed and with chunked where they are: they are the assertions of the target, each is a single expression, and they read best next to the load they judge.

One detail needs care. The meshFault check sits inside the first try block today, so it runs only when loadFromText has returned. Once the load is in the helper, the check moves behind it and has to test fromText first, since a rejected model leaves it null. The check applies to the text load alone, so it stays out of the helper; the later meshes are compared with fromText through sameMesh anyway.

There is one theoretical difference. If loadFromText ever returned null instead of throwing, the present code would dereference it in meshFault, while the new code would treat it as a rejection. The loader's header says that loadFromText throws like loadFromFile, which makes a new CMeshData or throws, so I accept this. Exceptions of any other type still escape, because the helper catches only CException, and they end the run as a finding just as they do now.

Take an input whose first byte is a space, value 32. Since 32 % 4 is 0, the chunked load runs, and threads is 2 + 32 / 4 % 6, which is 4. Today that means three counters and three try blocks; if the loader rejects the text every time, fromText, streamed and chunked all stay null and neither comparison aborts. With the helper the same three calls are made in the same order with the same window and threads, each with a counter starting at 0, and the three pointers are null again. For an empty input, window is 1 and the chunked load is skipped, both before and after.

No new test is needed, as the target is itself the check. What should be confirmed is that it still builds, and that replaying an existing corpus gives the same outcome for each input. Inputs with a material library deserve particular attention, because a counter shared by mistake would show there. It is also worth replaying rejected models, so that the null path through the fromText test is taken, and inputs whose first byte is divisible by 4, so that the chunked lambda runs.

@@ -40,6 +40,18 @@
     };
 }
 
+// The mesh that load makes with a library reader of its own; null when it rejects the model.
+template <typename Load>
+std::unique_ptr<CMeshData> loadOrNull(bool hasLibrary, const std::string& mtl, const Load& load)
+{
+    int reads = 0;
+    try {
+        return std::unique_ptr<CMeshData>(load(libraryReader(hasLibrary, mtl, reads)));
+    } catch (const DEBUGGING::CException&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,14 +71,11 @@
     const bool hasLibrary = split != std::string::npos;
 
     VELK::CObjLoader loader;
-    int textReads = 0;
-    std::unique_ptr<CMeshData> fromText;
-    try {
-        fromText.reset(loader.loadFromText("fuzz/model.obj", obj, libraryReader(hasLibrary, mtl, textReads)));
-        if (!meshFault(*fromText).empty())
-            std::abort();
-    } catch (const DEBUGGING::CException&) {
-    }
+    std::unique_ptr<CMeshData> fromText = loadOrNull(hasLibrary, mtl, [&](const auto& readFile) {
+        return loader.loadFromText("fuzz/model.obj", obj, readFile);
+    });
+    if (fromText && !meshFault(*fromText).empty())
+        std::abort();
 
     {
         std::vector<std::unique_ptr<VELK::CObjParse>> parts;
@@ -88,12 +97,9 @@
     if (!file || std::fwrite(obj.data(), 1, obj.size(), file) != obj.size() || std::fclose(file) != 0)
         std::abort();
     const std::size_t window = 1 + (size == 0 ? 0 : data[size / 2] % 32);
-    int streamReads = 0;
-    std::unique_ptr<CMeshData> streamed;
-    try {
-        streamed.reset(loader.loadStreamed(kStreamed, libraryReader(hasLibrary, mtl, streamReads), window));
-    } catch (const DEBUGGING::CException&) {
-    }
+    std::unique_ptr<CMeshData> streamed = loadOrNull(hasLibrary, mtl, [&](const auto& readFile) {
+        return loader.loadStreamed(kStreamed, readFile, window);
+    });
     if (!fromText != !streamed || (fromText && !sameMesh(*fromText, *streamed)))
         std::abort();
     // The same file cut into chunks parsed on several threads, however small it is. Starting
@@ -101,12 +107,9 @@
     // runs for one input in four, chosen by its first byte so that the fuzzer can steer it.
     if (size != 0 && data[0] % 4 == 0) {
         const unsigned threads = 2 + data[0] / 4 % 6;
-        int chunkReads = 0;
-        std::unique_ptr<CMeshData> chunked;
-        try {
-            chunked.reset(loader.loadStreamed(kStreamed, libraryReader(hasLibrary, mtl, chunkReads), window, threads));
-        } catch (const DEBUGGING::CException&) {
-        }
+        std::unique_ptr<CMeshData> chunked = loadOrNull(hasLibrary, mtl, [&](const auto& readFile) {
+            return loader.loadStreamed(kStreamed, readFile, window, threads);
+        });
         if (!fromText != !chunked || (fromText && !sameMesh(*fromText, *chunked)))
             std::abort();
     }
